Make the Space Reduction dialogs hold up when the host raises an error partway through. Today, if the host fails while the accepted options are being handed back to the caller, the options dialog and its working cabinet are never freed. If it fails while an OK is being stored, the cabinet keeps a mix of old and new settings, which can then end up in the preferences. A failure while a result field is being filled leaks that field's text. We want these failures to reach the caller with the same error code, with nothing leaked and the earlier options back in place.

The weakness is in what happens when a host call raises at an awkward moment. `SpaceReductionShowOptions` duplicates the caller's cabinet, builds a dialog on the copy, runs it, and then deletes the dialog and destroys the copy. The run itself sits between `MI_DURING` and `MI_HANDLER`, so an error there is kept in `failed` and raised again after the clean-up.

The step after the run is not protected. Once `answer` is 1, `GetOptions` and `LSExtra_CabCopyKeys(copy, params)` are called after `MI_END_HANDLER`, so a raise from either leaves the function directly. Neither `delete dialog` nor `LSExtra_CabDestroy(copy)` is then reached. The opening comment of the file says that a raise is held back until the dialog is deleted, and for this step that is not true.

`ValidateAndSave` has a different problem. It writes the three check boxes into `fCabinet` one after another, then reads the radio buttons, then writes the conversion code. The comment on the refusal path is careful to leave the cabinet as it was, but a raise between two of these writes gets no such care. The destructor may store that same cabinet in the preferences, so a half-stored choice can outlive the dialog.

An example shows it. Suppose the cabinet holds 1, 0, 1 for the three boxes, the user chooses 0, 1, 1, and the second `LSExtra_CabPutBool` raises for want of memory. Today the cabinet is left with 0, 0, 1, which is neither what was given nor what was chosen. With the new code one box has been stored when the error arrives, that box is put back to 1, and the cabinet reads 1, 0, 1 again before the same error goes on.

The third case is small but repeats per row. The results dialog's `InitSelf` makes a host text, sets the field from it and destroys it. If `QDMUtils::SetLSText` raises, the destroy is skipped and the text leaks. If this happens on the third row, the first two texts are already gone and the third one stays behind.

All of these need the same thing: run a step, find out which error it ended with, clean up, and pass the error on. I therefore want one helper, `ErrorOf`, which runs a callable inside a frame and answers the error code, or 0. Widening the existing frame in `SpaceReductionShowOptions` alone would cure the first leak, but the two other places would each need another hand-written frame with its own `volatile` variables.

The helper also settles the `volatile` question. The present functions mark `dialog`, `answer` and `failed` as `volatile` because they change inside the function that holds the frame. With `ErrorOf`, the frame belongs to the helper, and the callers' variables are reached by reference from a lambda. They are not locals of the function with the frame, so only the helper's own `failed` keeps the qualifier. An early `return` in such a lambda leaves the step and not the frame, which lets the options opener stop early on a cancel without jumping past `MI_END_HANDLER`.

I considered scope guards that free things in their destructors. The `volatile` locals and the explicit handlers suggest that a raise is probably a jump that skips destructors, and `StQDMResourceContext` is documented as restoring itself when a host raise passes. A plain guard would therefore be unreliable here, while an explicit frame fits the mechanism already in use. Both openers also build the same resource context and pass the same arguments to `Modal`, apart from the layout and its id, so I move that into `RunLayout`.

For the store, the simplest order is to read everything first and write afterwards. `ValidateAndSave` finds the chosen radio button before it touches the cabinet, so a raise from reading a button changes nothing. `StoreOptions` then remembers the current boxes, writes the new ones and writes the code last. Because the code comes last, a failure there should leave the old code in place, and only the boxes need to be put back. I rejected editing a second duplicate, because copying its keys back would be yet another series of writes that could stop halfway.

Putting a box back is itself a host call and may raise. Each of those calls runs in its own `ErrorOf` with the result ignored, so one failure does not prevent the remaining boxes from being restored and does not replace the first error. A key that was absent comes back as an explicit 1. That means the same, since the value is read with a default of 1, but it is worth stating in a comment.

The case in which no radio button is set has to stay as it is. Today the loop then stores no code and leaves `fConversionCode` alone. `StoreOptions` treats a code of 0 as nothing to store, and `fConversionCode` is assigned only when a code was found. One small difference is that it now changes after the store has succeeded and not before, so a failed OK no longer leaves the member ahead of the cabinet.

The options opener keeps its order: the dialog is deleted first, because its destructor may still duplicate the copy, and the copy is destroyed after that. One consequence is visible to a caller. When the copy back fails and saving is requested, the dialog is now really deleted, so the accepted options go to the preferences even though the call ends in an error. That is already the behaviour when the run itself fails. `conversion` and `options` are still written directly, as before, so they count only when the result is 1.

Normal use does not change. The command code passes a count of 3 and reads the same answer, and the results opener still answers true for a modal answer of 1. The destructor keeps its rule that a failed save is swallowed. It simply uses `ErrorOf` and drops the code, so its local `volatile` copy of the cabinet is no longer needed.

Tests should make the host raise at each of these points. For `LSExtra_CabCopyKeys`, the error code must come through and no cabinet or dialog may be left alive. For the second box write and for the code write, the cabinet must read as it did before the OK. For a result field, the count of live host texts must return to its starting value. A plain OK, a cancel and an OK with nothing checked should also be run again, since they pass through the rewritten code. I still have to check whether the test host can raise on a chosen call of `LSExtra_CabPutBool`.

@@ -3,8 +3,9 @@
  * a copy of the caller's cabinet; its fields are filled from that copy and written back on an
  * accepted OK, and the caller's cabinet changes only after the copy yields a known conversion. The
  * dialog's destructor may also save the copy to the preferences, so the copy has to outlive it.
- * The results dialog only reads the caller's arrays, and in both cases a raise is held back until
- * the dialog is deleted.
+ * The results dialog only reads the caller's arrays. A raise from either dialog, or from handing
+ * the chosen options back, is held back until the dialog is deleted; one that interrupts the
+ * storing of an OK puts the options from before that OK back first.
  */
 #include "SpaceReductionUI.h"
 
@@ -53,6 +54,62 @@
   for (const SpaceReductionNamedDestField& f : s_SpaceReductionNamedDestFields)
     if (f.id == code) return true;
   return false;
+}
+
+// Runs step inside a host exception frame and answers the error it raised, 0 when it raised none.
+// The frame belongs to this function, so the variables a step changes through its captures are not
+// locals of the framed function and need no volatile. A return in a step only ends the step.
+template <class Step> LSErrorCode ErrorOf(Step step) {
+  volatile LSErrorCode failed = 0;
+  MI_DURING
+  step();
+  MI_HANDLER
+  failed = MI_ERRORCODE;
+  MI_END_HANDLER
+  return failed;
+}
+
+// Runs a dialog modally from one of the library's own layouts and answers what Modal answers.
+int RunLayout(CLudoQDMDialog* dialog, const char* layout, int resID) {
+  // Restores the resource context when the scope ends, also when a raise passes.
+  StQDMResourceContext context(static_cast<void*>(nullptr));
+  return dialog->Modal(BaseQDMDialog::kOlderDialog, LudoViewLarkwort_PluginRef(),
+                       CLudoQDMDialog::DefaultParent(), layout, resID, 0, 0);
+}
+
+// Stores the three check boxes and the conversion code; a code of 0 leaves the stored one alone.
+// When a write raises, the boxes already stored get their former values back and the error goes on
+// to the caller. A key that was absent comes back as 1, which is how an absent key reads.
+void StoreOptions(LSCab cabinet, const LSBool (&values)[3], uint32_t code) {
+  LSBool before[3];
+  for (int i = 0; i < 3; ++i)
+    before[i] = LSExtra_CabGetBool(cabinet, s_SpaceReductionCheckBoxFields[i].key, 1) ? 1 : 0;
+  int stored = 0;
+  const LSErrorCode failed = ErrorOf([&] {
+    for (; stored < 3; ++stored)
+      LSExtra_CabPutBool(cabinet, s_SpaceReductionCheckBoxFields[stored].key, values[stored]);
+    // The code goes last, so only the boxes ever have to be put back.
+    if (code) LSExtra_CabPutInt(cabinet, kSRConversionTypeKey, static_cast<int32_t>(code));
+  });
+  if (!failed) return;
+  while (stored > 0) {
+    --stored;
+    // A raise here is dropped: the other boxes still get their turn and the first error is kept.
+    ErrorOf([&] {
+      LSExtra_CabPutBool(cabinet, s_SpaceReductionCheckBoxFields[stored].key, before[stored]);
+    });
+  }
+  Core_Raise(failed);
+}
+
+// Shows value, in the user-interface encoding, in one field of the results. The text object made
+// for it is destroyed before a raise goes on.
+void SetResultText(QDMDialog dialog, uint32_t id, const char* value) {
+  LSText text = LSExtra_TextFromEncoded(value, LudoView_UIEncoding());
+  const LSErrorCode failed =
+      ErrorOf([&] { QDMUtils::SetLSText(IQDMItem(ItemOf(dialog, id)), text); });
+  LSExtra_TextDestroy(text);
+  if (failed) Core_Raise(failed);
 }
 
 } // namespace
@@ -79,18 +136,16 @@
 }
 
 // Saving here rather than on OK means that a cancelled dialog stores its options too, as they
-// stand in the cabinet. The handler swallows a raise so that none leaves the destructor.
+// stand in the cabinet. The error is dropped so that no raise leaves the destructor: options that
+// could not be kept are the host's loss, and the dialog goes all the same.
 CSpaceReductionQDMOptionsDialog::~CSpaceReductionQDMOptionsDialog() {
   if (!fSaveFlag || !fCabinet) return;
-  LSCab volatile cabinet = fCabinet;
-  MI_DURING
-  // The preferences take over what they are given: they get a copy, the opener keeps its own.
-  if (HaveUserInterfaceTable())
-    LudoViewUserInterface_PrefPutCab(kSpaceReductionPrefsSection, kSpaceReductionPrefsKey,
-                                     LSExtra_CabDup(cabinet));
-  MI_HANDLER
-  // Options that could not be kept are the host's loss; the dialog goes all the same.
-  MI_END_HANDLER
+  ErrorOf([this] {
+    // The preferences take over what they are given: they get a copy, the opener keeps its own.
+    if (HaveUserInterfaceTable())
+      LudoViewUserInterface_PrefPutCab(kSpaceReductionPrefsSection, kSpaceReductionPrefsKey,
+                                       LSExtra_CabDup(fCabinet));
+  });
 }
 
 void CSpaceReductionQDMOptionsDialog::EnableRadios(bool on) {
@@ -136,7 +191,8 @@
 }
 
 // Answers 0 to refuse the OK, which happens when all three boxes are off, and 1 once the cabinet
-// holds the new values.
+// holds the new values. A raise while they are being stored goes on to the caller after the former
+// values have been put back.
 LSBool CSpaceReductionQDMOptionsDialog::ValidateAndSave() {
   LSBool values[3];
   bool any = false;
@@ -150,16 +206,17 @@
     SpaceReductionLocalizedLVAlertNote(kMsgNoOptions);
     return 0;
   }
-  for (int i = 0; i < 3; ++i)
-    LSExtra_CabPutBool(fCabinet, s_SpaceReductionCheckBoxFields[i].key, values[i]);
   // The first button that is set gives the code. The 'unud' box is not consulted, so the chosen
-  // conversion is remembered even while the buttons are disabled.
+  // conversion is remembered even while the buttons are disabled. All items are read before the
+  // cabinet is written, so a raise from reading one changes nothing.
+  uint32_t code = 0;
   for (const SpaceReductionNamedDestField& f : s_SpaceReductionNamedDestFields)
     if (QDMItem_GetValue(ItemOf(fDialog, f.id)) == 1) {
-      fConversionCode = f.id;
-      LSExtra_CabPutInt(fCabinet, kSRConversionTypeKey, static_cast<int32_t>(f.id));
+      code = f.id;
       break;
     }
+  StoreOptions(fCabinet, values, code);
+  if (code) fConversionCode = code;
   return 1;
 }
 
@@ -192,34 +249,21 @@
                                          uint32_t count, unsigned short* options,
                                          unsigned short saveToPreferences) {
   // All editing happens on this duplicate, so a cancel or a raise leaves params untouched.
-  LSCab volatile copy = LSExtra_CabDup(params);
-  CSpaceReductionQDMOptionsDialog* volatile dialog = nullptr;
-  volatile int answer = 0;
-  // The error code is kept rather than raised again in the handler, so that the clean-up below
-  // runs on both paths.
-  volatile LSErrorCode failed = 0;
-  MI_DURING
-  dialog = new CSpaceReductionQDMOptionsDialog(copy, saveToPreferences);
-  {
-    // Restores the resource context when the scope ends, also when a raise passes.
-    StQDMResourceContext context(static_cast<void*>(nullptr));
-    answer = dialog->Modal(BaseQDMDialog::kOlderDialog, LudoViewLarkwort_PluginRef(),
-                           CLudoQDMDialog::DefaultParent(), kSpaceReductionOptionsLayout,
-                           kSpaceReductionOptionsResID, 0, 0);
-  }
-  MI_HANDLER
-  failed = MI_ERRORCODE;
-  MI_END_HANDLER
+  LSCab copy = LSExtra_CabDup(params);
+  CSpaceReductionQDMOptionsDialog* dialog = nullptr;
   unsigned short result = 0;
-  if (!failed && answer == 1) {
+  // The error code is kept rather than raised at once, so that the clean-up below runs whether the
+  // run or the handing back of the options failed, or neither.
+  const LSErrorCode failed = ErrorOf([&] {
+    dialog = new CSpaceReductionQDMOptionsDialog(copy, saveToPreferences);
+    if (RunLayout(dialog, kSpaceReductionOptionsLayout, kSpaceReductionOptionsResID) != 1) return;
     // Writes conversion and options straight to the caller's variables, even when the code proves
     // unknown; callers should use them only when the result is 1.
     conversion = CSpaceReductionQDMOptionsDialog::GetOptions(count, options, copy);
-    if (conversion != kConversionUnknown) {
-      LSExtra_CabCopyKeys(copy, params);
-      result = 1;
-    }
-  }
+    if (conversion == kConversionUnknown) return;
+    LSExtra_CabCopyKeys(copy, params);
+    result = 1;
+  });
   delete dialog; // stores the options in the preferences when asked to
   // Must follow the delete above, because the dialog's destructor still duplicates this cabinet
   // when saving is on.
@@ -261,10 +305,7 @@
       std::snprintf(value, sizeof value, "%u", fCounts[i]);
     else
       mdGetString(kMsgUnknown, value, 512);
-    LSText text = LSExtra_TextFromEncoded(value, LudoView_UIEncoding());
-    QDMUtils::SetLSText(IQDMItem(ItemOf(fDialog, s_SpaceReductionResultsFields[i])), text);
-    // The text object is made anew for each row and destroyed once the field has been set from it.
-    LSExtra_TextDestroy(text);
+    SetResultText(fDialog, s_SpaceReductionResultsFields[i], value);
   }
   return 0;
 }
@@ -272,20 +313,12 @@
 // The dialog keeps the two pointers without copying the arrays, so they must stay valid until this
 // returns. True means that Modal answered 1; any other answer gives false.
 bool SpaceReductionShowResults(uint32_t count, const uint32_t* counts, const uint16_t* known) {
-  CSpaceReductionQDMReportDialog* volatile dialog = nullptr;
-  volatile int answer = 0;
-  volatile LSErrorCode failed = 0;
-  MI_DURING
-  dialog = new CSpaceReductionQDMReportDialog(count, counts, known);
-  {
-    StQDMResourceContext context(static_cast<void*>(nullptr));
-    answer = dialog->Modal(BaseQDMDialog::kOlderDialog, LudoViewLarkwort_PluginRef(),
-                           CLudoQDMDialog::DefaultParent(), kSpaceReductionResultsLayout,
-                           kSpaceReductionResultsResID, 0, 0);
-  }
-  MI_HANDLER
-  failed = MI_ERRORCODE;
-  MI_END_HANDLER
+  CSpaceReductionQDMReportDialog* dialog = nullptr;
+  int answer = 0;
+  const LSErrorCode failed = ErrorOf([&] {
+    dialog = new CSpaceReductionQDMReportDialog(count, counts, known);
+    answer = RunLayout(dialog, kSpaceReductionResultsLayout, kSpaceReductionResultsResID);
+  });
   delete dialog;
   // The dialog is already deleted at this point, so passing the error on to the caller leaks
   // nothing.
